ValorParaCampo and the SELECT built for each page of ModeloPaginado bury their optional parts in conditional expressions whose other branch is only an empty db::Value or an empty QString. In ValorParaCampo the null result for unreadable text is repeated case by case, and the date case opens its try block on the same line as the label. In the SELECT, the RDB$DB_KEY column and the WHERE clause are hidden inside one long concatenation. Make both read in plain steps, so they are easier to check and extend. Returned values and SQL text must stay exactly the same.

ValorParaCampo turns typed text into a db::Value of the column's type, and text that cannot be read gives a null value. That rule is simple, but the switch states it in several different ways. The integer and decimal cases return ok ? db::Value(...) : db::Value(), the time case does the same with h.isValid(), the date case returns {} from a catch handler, and the default returns {} again. A reader has to compare all of these to see that they mean one thing.

The date case is also hard to read for its layout alone. The try starts on the same line as case db::Type::Timestamp, with the return on that line too, so the closing brace before catch matches nothing at its own indentation. The flag ok has a different problem: it is declared before the switch although just the two numeric cases use it, which suggests that the other cases depend on it as well.

The SELECT has the same habit in string form. It is a single expression that adds either QString(", T.RDB$DB_KEY") or QString() after T.*, and either QString() or the WHERE clause after the table name. The empty strings are there only because a conditional expression needs a second operand, and the explicit QString around the literal is there only to give both operands one type. The two conditions are also written in opposite senses: the key column comes first in its conditional, while the WHERE clause comes second.

In ValorParaCampo I let each case return when it has a value and break when it has none, with one return {} after the switch for every failed reading. The flag ok moves into the two blocks that set it. In the date case the handler for utils::Error holds just a comment, and the break follows the try block, so that case leaves the switch the way the others do. I keep the handler limited to utils::Error, because any other exception leaves the function today and should go on doing so. The default label stays and now breaks, so the column types without a reading here still give null.

I considered a small helper that takes a value and a flag and returns one or the other, but it would only give the conditional a name, and the date case could not use it because it reports failure by throwing. I could also return h directly in the time case, since db::Value's constructor from QTime leaves an invalid time null. That is shorter, but it makes the reader look up the constructor to learn what happens to bad text, so I keep the isValid check in the open.

For the SELECT I start from the fixed head and append each clause in order, with an if in front of the two that are optional. A template with arg placeholders would be the other usual choice, but it would still need an empty string for each absent part. The DESC suffix in the loop just above stays as it is, because there the conditional sits inside one short term and is easy to follow.

Some values show that the results do not move. For an Integer column, "42" gives 42 under the present lines and the new ones, and "12a" leaves ok false and gives null in both. For a Time column, "7:30" fails the H:mm:ss reading, succeeds with H:mm and gives 07:30, while "25:00" fails both and gives null. With conDbKey_ false and donde empty, the statement goes from T.* to FROM and then straight to ORDER BY, as now; with both parts present it has T.*, T.RDB$DB_KEY and then WHERE before ORDER BY, with the same spaces and commas.

The null result matters to the callers: the lookup window passes what ValorParaCampo returns to cercano, and a null there means starting at the first row. A test should therefore pin one readable and one unreadable text for the integer, decimal, date and time types. For the SELECT, reading pages with and without a condition, on tables with and without a primary key, covers the four combinations of optional parts. No signature changes, so nothing else has to follow.

@@ -36,30 +36,39 @@
 db::Value ValorParaCampo(const db::Column& c, const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty() && c.type != db::Type::Text) return {};
-    bool ok = false;
     switch (c.type) {
     case db::Type::Text: return texto;
     case db::Type::Integer: {
+        bool ok = false;
         const qint64 v = t.toLongLong(&ok);
-        return ok ? db::Value(v) : db::Value();
+        if (ok) return v;
+        break;
     }
     case db::Type::Decimal:
     case db::Type::Float: {
+        bool ok = false;
         const db::Decimal d = db::Decimal::fromString(t, &ok);
-        return ok ? db::Value(d) : db::Value();
+        if (ok) return d;
+        break;
     }
     case db::Type::Date:
-    case db::Type::Timestamp: try { return utils::LeeFechaCorta(t);
+    case db::Type::Timestamp:
+        try {
+            return utils::LeeFechaCorta(t);
         } catch (const utils::Error&) {
-            return {};
+            // Not a date: null, as for the other types.
         }
+        break;
     case db::Type::Time: {
         QTime h = QTime::fromString(t, "H:mm:ss");
         if (!h.isValid()) h = QTime::fromString(t, "H:mm");
-        return h.isValid() ? db::Value(h) : db::Value();
-    }
-    default: return {};
-    }
+        if (h.isValid()) return h;
+        break;
+    }
+    default: break;
+    }
+    // The text did not read as the column's type, or the type has no reading here.
+    return {};
 }
 
 ModeloPaginado::ModeloPaginado(QObject* parent) : QAbstractTableModel(parent) {}
@@ -149,10 +158,12 @@
 
     QStringList orden;
     for (const Clave& k : claves_) orden << k.expr + (adelante ? "" : " DESC");
-    const QString sql =
-        "SELECT FIRST " + QString::number(kPagina) + " T.*" + (conDbKey_ ? QString(", T.RDB$DB_KEY") : QString()) +
-        " FROM " + db::quoteIdentifier(tabla_.nombre) + " T" +
-        (donde.isEmpty() ? QString() : " WHERE " + donde.join(" AND ")) + " ORDER BY " + orden.join(", ");
+    QString sql = "SELECT FIRST " + QString::number(kPagina) + " T.*";
+    // After T.*, so that the table's columns keep their places in the row.
+    if (conDbKey_) sql += ", T.RDB$DB_KEY";
+    sql += " FROM " + db::quoteIdentifier(tabla_.nombre) + " T";
+    if (!donde.isEmpty()) sql += " WHERE " + donde.join(" AND ");
+    sql += " ORDER BY " + orden.join(", ");
     db::Query q(*conn_, sql);
     q.setParams(params);
     q.execute();
